Some failure messages in the list reader tests are hard to act on. The short-read test says only how large the pieces were, not which list was being read, and the short-read pass over lines and their byte kinds does not even give the size. Byte kinds are printed as a bare number. The two trimming table tests print the input line raw, so its line break, tabs or high bytes land in the output. I want these messages to identify the failing case in readable text. The inputs and expected results must stay as they are.

These tests check the right things, but several of them report a failure badly. In `ShortReadsGiveTheSameLines`, ten lists are read whole and then again in pieces of 1, 2, 3 and 7 bytes. The `SCOPED_TRACE` there says only "pieces of 1 bytes" or similar. A failure therefore leaves the reader to match the printed vectors against an unnamed array to find out which list broke.

I turn that array into a table of `Case` records with a `name` and a `list`, and the trace starts with the name. With the list `"a\x1a\r\nb\r\n"` and a piece size of 1, the trace today is "pieces of 1 bytes". It becomes "ctrl_z_then_a_name in pieces of 1 bytes". Printing the list itself would be the obvious alternative, but one entry holds a run of 1023 and another of 1024 characters, and such a trace would bury the message.

The names have to describe the bytes that are actually read. The entry written as `"\xFF\xFE\x3D\xD8\x0A\x00\x00\xDE"` becomes a `std::string` from a plain literal, so it stops at the first NUL and holds five bytes: the mark, one high surrogate and a single 0x0A. I call it `utf16_high_then_odd_byte`, because that is what the reader gets. The entry cut to 32 bytes likewise ends after `C:\dir`, before the backslash, so its name mentions the NUL byte, the quotes and the blanks but no trailing separator. I leave both inputs alone, since changing what is tested is a separate matter from naming it.

`PrintTo` for `ReadLine` writes the escaped text and then `line.bytes` as a number. That number is a set of `ListLineBytes` flags, so "kinds 6" has to be taken apart by hand against the enum. I keep the number and put the names of the set flags after it. For a line with the text `C:\x%` whose CR was wrongly counted as a control byte, the output today ends in "kinds 6". With the names it ends in "kinds 6 percent control", which points straight at the mistake.

I keep the number for two reasons. A line with no flag set still prints "kinds 0" rather than an empty list. A bit that has no name in the table would still show up in the number, whereas names alone could make two unequal values look the same. The table pairs each enum constant with its word, so it does not depend on the order of the bits or on their values.

The loop in `ReadLinesCarryTheirBytes` that reads in pieces of 1, 3 and 7 bytes has no trace at all. A failure there does not say which size caused it. One `SCOPED_TRACE` at the top of the loop body is enough, in the wording the short-read test already uses for the size. That loop reads the same text on each pass, so the list needs no name there.

The `Trimming` test streams `c.line` directly as its label. Most of those lines end in a line break, and some hold tabs or a CR, which are exactly the characters that matter for trimming and exactly the ones a terminal does not show. For the case `"Y:\\\n"` the label today is `Y:\` followed by a real line break. Passed through `testing::PrintToString` as a `std::string`, it appears in quotes with the backslash and the line break escaped. I wrap it in `std::string` on purpose, because for a `const char*` the printer also writes the pointer value. The table is long and the escaped line already identifies each case, so names would add little here.

`TrimmingKeepsTheSecondByteOfALetter` is different. Its label holds raw bytes such as 0x83, which are not valid UTF-8 on their own, and even an escaped form would not say what the case is about. Whether a 0x5C byte belongs to a letter or is a separator depends on the code page and the bytes before it. I therefore give those nine cases names that say so, for example "cp932 letter then separator". Each name also gives the code page, or says that there is none, so `c.name` alone can replace both the line and the number in the label.

The code page 932 case made of 0x83 0x83 followed by a backslash deserves care in its name. The two 0x83 bytes form one letter, and the backslash after them is a real separator that goes. In the next case a third 0x83 takes the backslash as its second byte, so it stays. The names say "one letter" and "two letters", and the existing comment above them still holds.

There is no new behaviour to test. What has to hold is that the input bytes, code pages and expected entries in both tables are carried over character for character, and that each comparison still compares the same two values. All of this code only builds messages, so passing tests should keep passing.

@@ -456,27 +456,33 @@
 // A pipe or the console hands the reader a few bytes at a time: every line,
 // mark and refusal comes out as from one large read.
 TEST(ListReader, ShortReadsGiveTheSameLines) {
-  const std::string kLists[] = {
-      std::string("\xFF\xFE" "a\0.\0t\0\r\0\n\0", 12),
-      utf16(std::string(kGreek) + "\r\n" + kEmoji + kCjk + "\r\n" + kCyrillic) + "!",
-      "\xFF\xFE\x3D\xD8\x0A\x00\x00\xDE",
-      "\xEF\xBB\xBF" + std::string(kEmoji) + "\r\n\xC0\xAF\r\nz",
-      "\xFF",
-      "a\r\nb\x1a\r\n\x1a\x1a\r\n\n\x1a",
-      "a\x1a\r\nb\r\n",
-      "a\r\n\x1a\r\nb",
-      std::string("a.txt\0.zip\nnext\r\n\"q u\"\r\n  C:\\dir\\ \n", 32),
-      std::string(1023, 'a') + "\r\n" + std::string(1024, 'b') + "\nz",
-  };
-  for (const std::string& list : kLists) {
-    std::vector<std::string> whole = readAll(list);
+  struct Case {
+    const char* name;
+    std::string list;
+  } cases[] = {
+      {"utf16_one_line", std::string("\xFF\xFE" "a\0.\0t\0\r\0\n\0", 12)},
+      {"utf16_odd_last_byte",
+       utf16(std::string(kGreek) + "\r\n" + kEmoji + kCjk + "\r\n" + kCyrillic) + "!"},
+      {"utf16_high_then_odd_byte", "\xFF\xFE\x3D\xD8\x0A\x00\x00\xDE"},
+      {"utf8_overlong_line", "\xEF\xBB\xBF" + std::string(kEmoji) + "\r\n\xC0\xAF\r\nz"},
+      {"ansi_one_byte", "\xFF"},
+      {"ctrl_z_ends_the_list", "a\r\nb\x1a\r\n\x1a\x1a\r\n\n\x1a"},
+      {"ctrl_z_then_a_name", "a\x1a\r\nb\r\n"},
+      {"ctrl_z_on_its_own_line", "a\r\n\x1a\r\nb"},
+      {"nul_byte_quotes_and_blanks",
+       std::string("a.txt\0.zip\nnext\r\n\"q u\"\r\n  C:\\dir\\ \n", 32)},
+      {"longest_line_then_too_long",
+       std::string(1023, 'a') + "\r\n" + std::string(1024, 'b') + "\nz"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> whole = readAll(c.list);
     for (size_t size : {1, 2, 3, 7}) {
-      SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(size) + " bytes");
       PlatformCallsGuard guard;
       pieceSize = size;
       pieceReads = 0;
       platformCalls.readBlock = readInPieces;
-      std::vector<std::string> pieces = readAll(list);
+      std::vector<std::string> pieces = readAll(c.list);
       EXPECT_EQ(whole, pieces);
       // The reader took its bytes through the table, piece by piece.
       EXPECT_GT(pieceReads, 0u);
@@ -528,7 +534,17 @@
 };
 
 void PrintTo(const ReadLine& line, std::ostream* out) {
+  static const struct {
+    unsigned bit;
+    const char* name;
+  } kKinds[] = {{kLineHasDollar, "dollar"},
+                {kLineHasPercent, "percent"},
+                {kLineHasControl, "control"},
+                {kLineHasHigh, "high"},
+                {kLineHasSign, "sign"}};
   *out << testing::PrintToString(line.text) << " kinds " << line.bytes;
+  for (const auto& kind : kKinds)
+    if (line.bytes & kind.bit) *out << " " << kind.name;
 }
 
 // The lines readListLine gives, with what it says of each.
@@ -579,6 +595,7 @@
   EXPECT_EQ((ReadLine{"c$\n", kLineHasDollar}), lines[fillerLines + 2]);
   // The same in pieces of a few bytes, as a pipe hands them over.
   for (size_t size : {1, 3, 7}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
     PlatformCallsGuard guard;
     pieceSize = size;
     platformCalls.readBlock = readInPieces;
@@ -708,7 +725,7 @@
     snprintf(line, sizeof line, "%s", c.line);
     char* start = 0;
     size_t length = trimListLine(line, &start);
-    EXPECT_EQ(c.entry, std::string(start, length)) << c.line;
+    EXPECT_EQ(c.entry, std::string(start, length)) << testing::PrintToString(std::string(c.line));
   }
 }
 
@@ -717,28 +734,29 @@
 // and stays; a real separator after it still goes.
 TEST(ListReader, TrimmingKeepsTheSecondByteOfALetter) {
   struct Case {
+    const char* name;
     const char* line;
     unsigned codePage;
     const char* entry;
   } cases[] = {
-      {"C:\\x\\\x83\\\n", 932, "C:\\x\\\x83\\"},
-      {"C:\\x\\\x95\\\\\r\n", 932, "C:\\x\\\x95\\"},
-      {"\"C:\\\x83\\\"\n", 932, "C:\\\x83\\"},
-      {"C:\\x\\\x83\\ \\/\n", 932, "C:\\x\\\x83\\"},
+      {"cp932 letter at the end", "C:\\x\\\x83\\\n", 932, "C:\\x\\\x83\\"},
+      {"cp932 letter then separator", "C:\\x\\\x95\\\\\r\n", 932, "C:\\x\\\x95\\"},
+      {"cp932 letter in quotes", "\"C:\\\x83\\\"\n", 932, "C:\\\x83\\"},
+      {"cp932 letter then blank and separators", "C:\\x\\\x83\\ \\/\n", 932, "C:\\x\\\x83\\"},
       // Two letters: the first one's second byte is a lead byte value.
-      {"C:\\\x83\x83\\\n", 932, "C:\\\x83\x83"},
-      {"C:\\\x83\x83\x83\\\n", 932, "C:\\\x83\x83\x83\\"},
+      {"cp932 one letter of 0x83 0x83 then separator", "C:\\\x83\x83\\\n", 932, "C:\\\x83\x83"},
+      {"cp932 two letters", "C:\\\x83\x83\x83\\\n", 932, "C:\\\x83\x83\x83\\"},
       // A single-byte code page, and UTF-8, know no such letters.
-      {"C:\\x\\\x83\\\n", 1252, "C:\\x\\\x83"},
-      {"C:\\x\\\xC3\\\n", kUtf8CodePage, "C:\\x\\\xC3"},
-      {"C:\\x\\\x83\\\n", 0, "C:\\x\\\x83"},
+      {"cp1252 byte then separator", "C:\\x\\\x83\\\n", 1252, "C:\\x\\\x83"},
+      {"utf8 byte then separator", "C:\\x\\\xC3\\\n", kUtf8CodePage, "C:\\x\\\xC3"},
+      {"no code page", "C:\\x\\\x83\\\n", 0, "C:\\x\\\x83"},
   };
   for (const Case& c : cases) {
     char line[kListLineCapacity];
     snprintf(line, sizeof line, "%s", c.line);
     char* start = 0;
     size_t length = trimListLine(line, &start, c.codePage);
-    EXPECT_EQ(c.entry, std::string(start, length)) << c.line << " in " << c.codePage;
+    EXPECT_EQ(c.entry, std::string(start, length)) << c.name;
   }
 }
 
